The spectrogram run tests exercise the level curves only with the default "SPL/SPLH" setting. Cover "LP/HP 1kHz" as well, in every analysis type: pages and tracks must be identical with and without the helper thread, and the track values must stay finite and bounded.

The helper comparison varies the analysis type and the pitch method, and its calls to drawRun pass no adjustment of the settings. The track check likewise judges its values after one run per analysis type. SpectrogramSettings starts with levels at LevelsMode::SplSplh, so both tests see just that mode. With LevelsMode::LowHigh1k the low and high bands are split at 1 kHz instead of being an unweighted and a weighted level. The helper hands over the band energies of each pair, so a mistake in that split on its side would go unnoticed here.

I set the mode through the settings callback that drawRun already accepts, and compare one unaided run with a helped run and a helped run across pages. I do this once per analysis type, after the pitch loop, with PitchMethod::Amdf at 96 dpi. Making the mode a third nested loop would double every combination, although the pitch method probably has little to do with how the bands are split. For the track check, I run the same fixture a second time with the other mode. The sink is still installed, so I only have to reset pairs, bad and loudest first; otherwise the first run's 250-odd pairs would satisfy the count for the second.

For AnalysisType::Fourier, the present comparison ends with labels such as "Fourier / AMDF, across pages", all at "SPL/SPLH". Afterwards it also yields "Fourier / LP/HP 1kHz" and "Fourier / LP/HP 1kHz, across pages". In the track check, a NaN highDb that arises only in the 1 kHz split leaves bad at 0 today; with the second run, bad becomes positive and the message names the mode.

The limits stay as they are: more than 250 pairs, no bad value, and a loudest level below 150 dB. I expect no exact level for the new mode, because that depends on filter details which these tests do not pin down. Program code does not have to change, since both modes are already selectable.

@@ -259,6 +259,12 @@
             expectSameRun(alone, drawRun(samples, type, pitch, true, dpi), what);
             expectSameRun(alone, drawRun(samples, type, pitch, true, dpi, true), what + ", across pages");
         }
+        // The band energies are the helper's too: the same with the bands split at 1 kHz.
+        const auto bands = [](SpectrogramSettings& s) { s.levels = LevelsMode::LowHigh1k; };
+        const DrawnRun alone = drawRun(samples, type, PitchMethod::Amdf, false, 96, false, bands);
+        const std::string what = analysisTypeText(type) + " / " + levelsText(LevelsMode::LowHigh1k);
+        expectSameRun(alone, drawRun(samples, type, PitchMethod::Amdf, true, 96, false, bands), what);
+        expectSameRun(alone, drawRun(samples, type, PitchMethod::Amdf, true, 96, true, bands), what + ", across pages");
     }
 }
 
@@ -333,6 +339,18 @@
         EXPECT_GT(pairs, 250) << static_cast<int>(type);
         EXPECT_EQ(bad, 0) << static_cast<int>(type);
         EXPECT_LT(loudest, 150.0) << static_cast<int>(type);  // no runaway filter
+
+        // The same with the low and high bands split at 1 kHz.
+        f.settings.levels = LevelsMode::LowHigh1k;
+        pairs = bad = 0;
+        loudest = -1e9;
+        testing::internal::CaptureStdout();
+        f.runPages(host);
+        testing::internal::GetCapturedStdout();
+        const std::string what = analysisTypeText(type) + " / " + levelsText(LevelsMode::LowHigh1k);
+        EXPECT_GT(pairs, 250) << what;
+        EXPECT_EQ(bad, 0) << what;
+        EXPECT_LT(loudest, 150.0) << what;
     }
 }
 
